Handing values to a task costs far more than their size when they nest or share parts. Plain data is scanned again at every nesting level, and a list or function reached by two paths is walked and copied once per path, so doubling structures grow exponentially. The task also receives separate functions where its spawner had one. Within one copy call, copy each shared function or collection once, and hand over anything without functions as it is, secrets included. Checking for functions and releasing finished copies should likewise walk shared data once, with unchanged answers.

The copying code keeps identity for two kinds of object. `copy_environment` and `copy_shared_cell` look in `ctx.scopes` and `ctx.cells` first, so a scope or cell reached twice is copied once. Functions and collections have no such table. `copy_function` and `copy_closure` allocate a new payload on every call, and `deep_copy_value` rebuilds a list or map each time a path leads to it.

The second cost is the repeated question. `deep_copy_value` calls `needs_deep_copy` on a collection, then copies the items through itself, and each nested collection asks again. Take `[[d, f]]`, where `d` is a list of 1000 integers and `f` a function. The check on the outer list scans `d`, the check on the inner list scans it again, and the check on `d` itself scans it a third time. Every further level of nesting adds another scan.

Sharing is worse than nesting. Let `a0 = [f]`, `a1 = [a0, a0]` and `a2 = [a1, a1]`, which is three list payloads and one function. Copying `a2` today makes one copy of `a2`, two of `a1`, four of `a0` and four of `f`. Each further doubling doubles the work again. With `a0 = [1]` nothing gets copied, but `needs_deep_copy` still walks seven lists to answer false, because it remembers nothing about lists it has already been through.

The separate function copies are also a loss of meaning: two places that held one function in the spawner hold two different ones in the task. The header promises that what is reached twice is copied once, and for functions and collections this does not hold.

I want to fold the check and the copy into one pass. `copy_if_needed` returns an optional value: empty means no function is inside and the original can be handed on. `rebuild_list` and `rebuild_entries` start a new collection only when the first item comes back with a copy, then replace just the items that changed. In `[[d, f]]`, `d` is then scanned once, comes back empty, and is shared by the rebuilt inner list. The alternative is to keep `needs_deep_copy` as a gate and cache its answers, but that needs a second table and still walks everything twice.

The table of copies has to live somewhere. `CopyContext` is declared in the header and holds only scopes and cells, so I put the new table in a `CopyRun` that exists for one outermost call and refers to the caller's context. `deep_copy_value`, `copy_environment` and `copy_shared_cell` keep their signatures and each start a run. The task runtime copies the function, each argument and the caller scope through separate calls on one context; scopes and cells stay shared across those calls as they do now, while the new sharing applies inside each call.

A table keyed by address is only right while the address belongs to the same payload. The bindings that `copy_scope` takes out of a scope are local and disappear when it returns, and another thread may have dropped the source meanwhile. So each entry holds the source value itself, which keeps the payload alive until the run ends. The entries go away with the run, so they do not disturb the reference counts that a later release compares.

Cycles need care in the order of entry. A function goes into the table as soon as its payload exists, before its scope is copied, because the scope may bind that very function. A collection cannot be entered early, since its copy does not exist until its items are done. For `L = [f]`, where the scope of `f` binds `L`, the walk meets `L` again while the first visit is still open. The inner visit finds `f` in the table, finishes and enters its list. The outer visit then finds an entry already there, and `remember` returns that one, so the list bound in the scope and the list returned to the caller are the same. The recursion still ends because scopes and cells are entered before they are filled.

I enter only containers that more than one value holds. A container with a single holder is met through that holder alone, so a table entry buys nothing, and a big list of small rows avoids a hash entry per row. That argument depends on every container kind obeying the rule, including secrets: a shared secret around an unshared list would otherwise lead to that list twice. So `is_walked_container` counts secrets along with lists, maps, modules and structs.

Handling secrets uniformly has one visible effect. Today a secret is always wrapped anew, even around a number. With the single pass, a secret without a function inside comes back as the same value, like any other plain data. Its contents are unchanged; only the payload identity differs. Map and struct copies now start from a copy of the entries with values replaced in place, so key order is kept, and a struct keeps its `shape`, which stays correct because neither its name nor its keys change.

`needs_deep_copy` stays public because the scope ring code calls it too. It gets a table of shared containers already walked. An entry made before the walk is enough there: the search stops at the first function, so a container met a second time must have held none. For the `a0 = [1]` example it walks three lists instead of seven.

`collect_value_refs` has the same repeated gate, and it runs while a scope's read lock or a cell's lock is held. It already has a payload table, so I drop the gate and let it walk each payload once. A payload is entered after its walk, with one holder, if it leads into the graph or is shared. Plain data never sets `leads_in`, and `release_copied_scopes` only compares counts for notes that have it, so the verdict is the same as before. Entering after the walk is safe because this function does not follow scopes or cells, and a cycle cannot be built from the other payloads alone.

The rest follows from the shape of the recursion. Inner copying must go through the run and not through the public functions, since each public call would start an empty table. That is why the bodies of `copy_environment` and `copy_shared_cell` become `copy_scope` and `copy_cell`, with the public names as thin wrappers. Their locking stays as it is: the source scope is locked only while its bindings, parent and types are read, and the recursive work runs without a lock.

Tests should pin down sharing first: both elements of a copied `[f, f]` share one payload, and the copy of `a2` has two elements that share a payload. A list that contains a function whose scope binds that list should come back as the list bound in the copied scope. A plain list beside a function should still share its payload with the source, and so should a secret around a number. A doubling structure of about 60 levels without a function should answer false promptly. For release, a finished graph with shared lists should still be emptied, and one whose list is also held outside should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Copies functions, with the scopes and cells they reach, for use by another thread, and later
- * takes the copied graph apart. deep_copy_value, copy_environment and copy_shared_cell call one
- * another through one CopyContext, whose tables end the recursion at cycles and keep shared
- * variables shared. take_copies turns those tables into a CopiedGraph. release_copied_scopes
+ * takes the copied graph apart. copy_if_needed, copy_scope and copy_cell call one another through
+ * one CopyRun. The tables of its CopyContext end the recursion at cycles and keep shared variables
+ * shared; its own table does the same for functions and collections, for one outermost call.
+ * take_copies turns the context's tables into a CopiedGraph. release_copied_scopes
  * compares the reference counts of its parts with the references found inside it, and clears the
  * bindings only when they agree. A graph still in use goes to a process-wide list to be tried
  * again.
@@ -10,6 +11,7 @@
 #include "runtime/tasks/deep_copy.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -22,32 +24,86 @@
 namespace vemo {
 namespace {
 
+// One outermost call of a copying function: the caller's tables, and the functions and shared
+// containers met since the call began.
+struct CopyRun {
+  // Holding `source` keeps its address from passing to another payload during the run. `copy` is
+  // empty when the source holds no function and is handed on as it is.
+  struct Met {
+    Value source;
+    std::optional<Value> copy;
+  };
+  explicit CopyRun(CopyContext& c) : ctx(c) {}
+  CopyContext& ctx;
+  IdentityIndex met_at;
+  std::vector<Met> met;
+};
+
+std::optional<Value> copy_if_needed(CopyRun& run, const Value& v);
+EnvRef copy_scope(CopyRun& run, const EnvRef& scope);
+Value copy_cell(CopyRun& run, const Value& cell);
+bool holds_function(const Value& v, IdentityIndex& cleared);
+
+// The values that hold others in place: collections and secrets.
+bool is_walked_container(const Value& v) {
+  switch (v.tag()) {
+    case Tag::List:
+    case Tag::Map:
+    case Tag::Module:
+    case Tag::Struct:
+    case Tag::Secret: return true;
+    default: return false;
+  }
+}
+
 template <class Entries>
-bool map_needs_copy(const Entries& m) {
+bool entries_hold_function(const Entries& m, IdentityIndex& cleared) {
   for (const auto& e : m) {
-    if (needs_deep_copy(e.value)) return true;
+    if (holds_function(e.value, cleared)) return true;
   }
   return false;
 }
 
+// Enters what `source` was copied to and returns what the table holds for it. A list can be met
+// again through a scope while its own copy is being made; the copy entered first is then the one
+// everybody gets.
+std::optional<Value> remember(CopyRun& run, const Value& source, std::optional<Value> copy) {
+  auto [at, first] = run.met_at.insert(source.heap_object());
+  if (first) run.met.push_back(CopyRun::Met{source, std::move(copy)});
+  return run.met[at].copy;
+}
+
+// Nothing when no entry needs a copy; otherwise the same keys in the same order.
 template <class Entries>
-Entries copy_map_entries(CopyContext& ctx, const Entries& m) {
-  Entries out;
-  out.reserve(m.size());
-  for (const auto& e : m) out.set(e.key, deep_copy_value(ctx, e.value));
+std::optional<Entries> rebuild_entries(CopyRun& run, const Entries& m) {
+  std::optional<Entries> out;
+  for (size_t i = 0; i < m.size(); ++i) {
+    std::optional<Value> made = copy_if_needed(run, m.entry_at(i).value);
+    if (!made) continue;
+    if (!out) out = m;
+    out->value_at(i) = std::move(*made);
+  }
   return out;
 }
 
-std::vector<Value> copy_list_elements(CopyContext& ctx, const std::vector<Value>& items) {
-  std::vector<Value> out;
-  out.reserve(items.size());
-  for (const Value& item : items) out.push_back(deep_copy_value(ctx, item));
+std::optional<std::vector<Value>> rebuild_list(CopyRun& run, const std::vector<Value>& items) {
+  std::optional<std::vector<Value>> out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::optional<Value> made = copy_if_needed(run, items[i]);
+    if (!made) continue;
+    if (!out) out = items;
+    (*out)[i] = std::move(*made);
+  }
   return out;
 }
 
-Value copy_function(CopyContext& ctx, const FunctionValue& f) {
+// Both kinds of function are entered before their scopes are copied, as a scope may bind the very
+// function that led to it.
+Value copy_function(CopyRun& run, const Value& v) {
+  const FunctionValue& f = v.as_function();
   auto* fn = new FunctionValue;
   Value result = Value::adopt(Tag::Function, fn);
+  remember(run, v, result);
   fn->params = f.params;
   fn->attrs = f.attrs;
   fn->body = f.body;
@@ -55,24 +111,26 @@
   fn->file = f.file;
   fn->name = f.name;
   fn->is_async = f.is_async;
-  if (f.scope) fn->scope = copy_environment(ctx, f.scope);
+  if (f.scope) fn->scope = copy_scope(run, f.scope);
   return result;
 }
 
-// Captured cells go through copy_shared_cell, so two closures that share a variable still share
-// one cell after the copy. The order of `cells` is kept.
-Value copy_closure(CopyContext& ctx, const VmClosure& c) {
+// Captured cells go through copy_cell, so two closures that share a variable still share one cell
+// after the copy. The order of `cells` is kept.
+Value copy_closure(CopyRun& run, const Value& v) {
+  const VmClosure& c = v.as_vm_function();
   auto* made = new VmClosure;
   Value result = Value::adopt(Tag::VmFunction, made);
+  remember(run, v, result);
   made->cells.reserve(c.cells.size());
   for (const Value& cell : c.cells) {
     if (!cell.is(Tag::Cell)) throw std::logic_error("VmClosure upvalue is not a lexical cell");
-    made->cells.push_back(copy_shared_cell(ctx, cell));
+    made->cells.push_back(copy_cell(run, cell));
   }
   made->param_names = c.param_names;
   made->program = c.program;
   made->filled_flags = c.filled_flags;
-  if (c.globals) made->globals = copy_environment(ctx, c.globals);
+  if (c.globals) made->globals = copy_scope(run, c.globals);
   made->function_index = c.function_index;
   made->function = c.function;
   made->attrs = c.attrs;
@@ -80,56 +138,77 @@
   return result;
 }
 
-}  // namespace
-
-// Looks through nested secrets, then into collections, and stops at the first function found. A
-// `Cell` value answers false whatever it holds, in line with deep_copy_value, which hands such a
-// value on as it is.
-bool needs_deep_copy(const Value& v) {
-  const Value* inner = &v;
-  while (inner->is(Tag::Secret)) inner = &inner->secret_inner();
-  switch (inner->tag()) {
-    case Tag::Function:
-    case Tag::VmFunction: return true;
+// `cleared` has the shared containers walked so far. The whole search ends at the first function,
+// so one that is met again is known to hold none. A container with a single holder is not entered.
+bool holds_function(const Value& v, IdentityIndex& cleared) {
+  if (v.is(Tag::Function) || v.is(Tag::VmFunction)) return true;
+  if (!is_walked_container(v)) return false;
+  if (!v.is_unique() && !cleared.insert(v.heap_object()).second) return false;
+  switch (v.tag()) {
+    case Tag::Secret: return holds_function(v.secret_inner(), cleared);
     case Tag::List:
-      for (const Value& item : inner->as_list()) {
-        if (needs_deep_copy(item)) return true;
+      for (const Value& item : v.as_list()) {
+        if (holds_function(item, cleared)) return true;
       }
       return false;
-    case Tag::Map:
-    case Tag::Module: return map_needs_copy(inner->as_map());
-    case Tag::Struct: return map_needs_copy(inner->as_struct().fields);
-    default: return false;
-  }
-}
-
-// Rebuilds only the collections on the way to a function. In [1, [f], [2]] the outer list and [f]
-// are made anew, while [2] comes back as the same shared value.
-Value deep_copy_value(CopyContext& ctx, const Value& v) {
+    case Tag::Struct: return entries_hold_function(v.as_struct().fields, cleared);
+    default: return entries_hold_function(v.as_map(), cleared);
+  }
+}
+
+std::optional<Value> rebuild_container(CopyRun& run, const Value& v) {
   switch (v.tag()) {
-    case Tag::List:
-      if (!needs_deep_copy(v)) return v;
-      return Value::list(copy_list_elements(ctx, v.as_list()));
-    case Tag::Map:
-      if (!needs_deep_copy(v)) return v;
-      return Value::map(copy_map_entries(ctx, v.as_map()));
-    case Tag::Module:
-      if (!needs_deep_copy(v)) return v;
-      return Value::module(copy_map_entries(ctx, v.as_map()));
-    case Tag::Struct:
-      // A struct without functions shares its fields until either side writes.
-      if (!needs_deep_copy(v)) return v;
-      return Value::structure_of(v.as_struct().name, copy_map_entries(ctx, v.as_struct().fields));
-    case Tag::Function: return copy_function(ctx, v.as_function());
-    case Tag::VmFunction: return copy_closure(ctx, v.as_vm_function());
-    case Tag::Secret: return Value::secret(deep_copy_value(ctx, v.secret_inner()));
-    // Scalars, texts, natives, and the shared objects both threads use: tasks, channels,
-    // streams and cells made by `cell`.
-    default: return v;
-  }
-}
-
-EnvRef copy_environment(CopyContext& ctx, const EnvRef& scope) {
+    case Tag::Secret: {
+      std::optional<Value> inner = copy_if_needed(run, v.secret_inner());
+      if (!inner) return std::nullopt;
+      return Value::secret(std::move(*inner));
+    }
+    case Tag::List: {
+      auto items = rebuild_list(run, v.as_list());
+      if (!items) return std::nullopt;
+      return Value::list(std::move(*items));
+    }
+    case Tag::Struct: {
+      auto fields = rebuild_entries(run, v.as_struct().fields);
+      if (!fields) return std::nullopt;
+      return Value::structure_of(v.as_struct().name, std::move(*fields));
+    }
+    default: {
+      auto entries = rebuild_entries(run, v.as_map());
+      if (!entries) return std::nullopt;
+      return v.is(Tag::Map) ? Value::map(std::move(*entries)) : Value::module(std::move(*entries));
+    }
+  }
+}
+
+// The copy of `v`, or nothing when it holds no function and can be handed on as it is. Only the
+// containers on the way to a function are rebuilt: in [1, [f], [2]] the outer list and [f] are
+// made anew, while [2] stays the same shared value.
+std::optional<Value> copy_if_needed(CopyRun& run, const Value& v) {
+  const bool is_function = v.is(Tag::Function) || v.is(Tag::VmFunction);
+  // Scalars, texts, natives, and the shared objects both threads use: tasks, channels, streams
+  // and cells made by `cell`.
+  if (!is_function && !is_walked_container(v)) return std::nullopt;
+  // A container with a single holder is reached through that holder alone and needs no entry.
+  const bool entered = is_function || !v.is_unique();
+  if (entered) {
+    if (std::optional<size_t> at = run.met_at.find(v.heap_object())) return run.met[*at].copy;
+  }
+  if (v.is(Tag::Function)) return copy_function(run, v);
+  if (v.is(Tag::VmFunction)) return copy_closure(run, v);
+  std::optional<Value> made = rebuild_container(run, v);
+  if (!entered) return made;
+  return remember(run, v, std::move(made));
+}
+
+Value copy_or_share(CopyRun& run, const Value& v) {
+  std::optional<Value> made = copy_if_needed(run, v);
+  if (!made) return v;
+  return std::move(*made);
+}
+
+EnvRef copy_scope(CopyRun& run, const EnvRef& scope) {
+  CopyContext& ctx = run.ctx;
   if (auto it = ctx.scopes.find(scope.get()); it != ctx.scopes.end()) return it->second;
   auto copy = std::make_shared<Environment>();
   // Entered before the bindings are copied, because a function bound in this scope leads straight
@@ -147,11 +226,11 @@
     parent = scope->parent;
     types = scope->types;
   }
-  if (parent) parent = copy_environment(ctx, parent);
+  if (parent) parent = copy_scope(run, parent);
   for (auto& [name, binding] : bindings) {
-    // A binding that closures share must go through the cell table. deep_copy_value would return
+    // A binding that closures share must go through the cell table. copy_or_share would return
     // the same cell, and the task would then assign to its spawner's variable.
-    binding.slot = binding.is_cell ? copy_shared_cell(ctx, binding.slot) : deep_copy_value(ctx, binding.slot);
+    binding.slot = binding.is_cell ? copy_cell(run, binding.slot) : copy_or_share(run, binding.slot);
   }
   {
     std::unique_lock guard(copy->lock);
@@ -163,7 +242,8 @@
   return copy;
 }
 
-Value copy_shared_cell(CopyContext& ctx, const Value& cell) {
+Value copy_cell(CopyRun& run, const Value& cell) {
+  CopyContext& ctx = run.ctx;
   const SharedCell* source = &cell.as_cell();
   if (auto it = ctx.cells.find(source); it != ctx.cells.end()) return it->second;
   // A null cell stands in the table first, so a closure that captured the cell holding it finds
@@ -172,8 +252,33 @@
   Value copy = make_cell(Value::null());
   ctx.cells.emplace(source, copy);
   Value held = source->get();
-  copy.as_cell().set(deep_copy_value(ctx, held));
+  copy.as_cell().set(copy_or_share(run, held));
   return copy;
+}
+
+}  // namespace
+
+// Looks into collections and secrets, each shared one once, and stops at the first function found.
+// A `Cell` value answers false whatever it holds, in line with deep_copy_value, which hands such a
+// value on as it is.
+bool needs_deep_copy(const Value& v) {
+  IdentityIndex cleared;
+  return holds_function(v, cleared);
+}
+
+Value deep_copy_value(CopyContext& ctx, const Value& v) {
+  CopyRun run(ctx);
+  return copy_or_share(run, v);
+}
+
+EnvRef copy_environment(CopyContext& ctx, const EnvRef& scope) {
+  CopyRun run(ctx);
+  return copy_scope(run, scope);
+}
+
+Value copy_shared_cell(CopyContext& ctx, const Value& cell) {
+  CopyRun run(ctx);
+  return copy_cell(run, cell);
 }
 
 CopiedGraph take_copies(CopyContext& ctx) {
@@ -210,36 +315,23 @@
 struct RefNotes {
   std::vector<const Environment*> scopes;
   std::vector<const HeapObject*> cells;
-  // Every function and collection met inside the graph, with the number of holders
-  // found there and whether it leads back into the graph: one that does and is held
-  // from outside too keeps the graph alive.
+  // The functions, collections and secrets met inside the graph that lead back into it
+  // or have several holders, with the number of holders found there: one that leads
+  // back and is held from outside too keeps the graph alive.
   IdentityIndex payload_at;
   std::vector<PayloadNote> payloads;
 };
 
 // Notes what `v` holds of the graph; true when it holds any of it.
 bool collect_value_refs(const Value& v, const GraphIndex& graph, RefNotes& notes) {
-  switch (v.tag()) {
-    case Tag::List:
-    case Tag::Map:
-    case Tag::Module:
-    case Tag::Struct:
-    case Tag::Secret:
-      // Data without functions cannot lead back into the graph, and is often shared
-      // with the spawner: it is not looked at.
-      if (!needs_deep_copy(v)) return false;
-      [[fallthrough]];
-    case Tag::Function:
-    case Tag::VmFunction: break;
-    default: return false;
-  }
-  // What a payload holds is counted once, however many values share it.
-  auto [at, first] = notes.payload_at.insert(v.heap_object());
-  if (first) notes.payloads.push_back(PayloadNote{0, false, v.heap_object()});
-  ++notes.payloads[at].holders;
+  if (!is_walked_container(v) && !v.is(Tag::Function) && !v.is(Tag::VmFunction)) return false;
   // A payload met again adds a holder but is not walked again. Its own references exist once, and
   // counting them twice would make the totals exceed the real counts.
-  if (!first) return notes.payloads[at].leads_in;
+  if (std::optional<size_t> at = notes.payload_at.find(v.heap_object())) {
+    PayloadNote& note = notes.payloads[*at];
+    ++note.holders;
+    return note.leads_in;
+  }
   bool leads_in = false;
   auto note_scope = [&](const Environment* s) {
     if (!graph.has_scope(s)) return;
@@ -272,9 +364,13 @@
     }
     default: break;
   }
-  // Indexed afresh instead of through a kept reference, since the recursive calls above may have
-  // grown the vector and moved its elements.
-  notes.payloads[at].leads_in = leads_in;
+  // Entered after its walk, which cannot have met it: only scopes and cells close a cycle, and
+  // neither is followed here. Data that leads nowhere is entered only when it is shared, to spare
+  // it a second walk; its holders are never compared.
+  if (leads_in || !v.is_unique()) {
+    notes.payload_at.insert(v.heap_object());
+    notes.payloads.push_back(PayloadNote{1, leads_in, v.heap_object()});
+  }
   return leads_in;
 }
 
